A slip in the Base64 alphabet, or in how Encode packs bytes into characters, can compile cleanly today. Two exchanged letters are the worst case: Encode and Decode still agree with each other, but the text is no longer standard Base64, and text written earlier decodes to wrong bytes.

The build itself should refuse an alphabet or reverse table that departs from standard Base64, and it should refuse wrong packing of one, two or three bytes. What Encode and Decode return today must stay exactly the same.

The file comment says that Decode uses a reverse table built from the same alphabet at compile time, so the two cannot disagree. That protects against one kind of mistake only. Deriving kReverse from kAlphabet keeps the two tables consistent with each other, but nothing compares either of them with the standard. The header promises the alphabet A-Z a-z 0-9 + / with "=" padding, and the only thing behind that promise here is a literal that somebody typed correctly.

Suppose that Q and R change places in kAlphabet. The byte "M" gives the 6-bit values 19 and 16, so Encode returns "TR==" where the standard text is "TQ==". The reverse table follows the same literal and reads R as 16, so decoding gives "M" again and a round trip looks healthy. Text written before the slip is the real loss, because every Q and R in it now decodes to the wrong value, or a final group is refused for its unused bits.

The length of the literal is just as open. If one character is dropped, the array still has 64 elements, because the closing NUL moves to index 63. The loop in MakeReverse stops at 64 and therefore stays inside the array, so the code compiles. Three bytes of 0xFF would then encode to four NUL characters. A surplus character at the end goes unnoticed too, since the 6-bit mask never reaches index 64.

These mistakes can all be found by the compiler, because both tables are already constexpr. I prefer that to relying on tests alone. The unit tests do compare Encode with known texts, but whether those cases touch all 64 characters still has to be checked. A static assertion covers the whole table, costs nothing at run time and stops the mistake before any program can write a text with it.

For the tables, the obvious check is that the 64 characters are distinct and none of them is "=". That is too weak, because the exchanged Q and R pass it. Instead I compare with a second statement of the standard, StandardChar, which computes the character for a value from the ranges A-Z, a-z and 0-9 and the two signs. TablesAreStandard walks the values 0 to 63 and requires that kAlphabet holds that character and that kReverse maps it back to the same value. With Q and R exchanged, it returns false at value 16 and the build stops. Distinctness follows from this comparison, so it needs no check of its own.

The length gets its own assertion on sizeof(kAlphabet), which must be 65 with the closing NUL. TablesAreStandard would catch a missing character, but it never looks beyond index 63, so it would let a surplus one through. TablesAreStandard also requires that the padding sign has a negative entry in kReverse. Decode depends on that, because a misplaced "=" is refused only by meeting -1 in the table. The sign now matters to the checks, to encoding and to decoding, so I give it one name, kPad, and let Decode compare with that name as well.

Correct tables do not prove correct packing. Encode spells out the shifts three times, once for full groups and once for each length of remainder, and none of this can be evaluated in an assertion because it appends to a std::string. I therefore move the packing of one group into a constexpr function, EncodeGroup, which returns four characters in a std::array. Encode has to call that same function. A separate copy made for the assertions would prove nothing about the text that callers receive.

EncodeGroup takes a pointer and the number of bytes left. It reads the second byte only when more than one is left and the third only when more than two are left, so any larger number simply means a full group. Encode then becomes a single loop that steps by three while i is below size. For size 0 the loop does not run, no pointer is read and the result is empty, as it is today. The reserve call stays, and its estimate is still exact because each pass appends four characters.

The two bytes of "Ma" show that the result does not move. Today the branch for two left-over bytes builds 0x4D6100, emits the characters for 19, 22 and 4, and then adds one "=", which gives "TWE=". EncodeGroup with two bytes left builds the same 0x4D6100, takes the same three characters and puts kPad in the fourth position. For the single byte "M", both ways give "TQ==". Decode only swaps a literal for a constant of equal value, so it accepts and refuses the same texts as before.

The assertions on "Man" pin down one, two and three bytes as "TQ==", "TWE=" and "TWFu", so a wrong shift that alters one of these, or a misplaced padding sign, fails the build. The existing tests should remain as they are, because they exercise the loop, inputs of several groups and the arithmetic in Decode, which the assertions do not run. I see no need for a new runtime test, since behaviour is unchanged. The file comment should mention the assertions, so that someone who meets a failed one understands that the table or the packing is at fault.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Encode indexes the
  * alphabet with 6-bit groups; Decode uses a reverse table built from that same alphabet at compile
- * time, so the two cannot disagree. Decode gives up at the first fault and returns no partial
- * bytes.
+ * time, so the two cannot disagree. Static assertions hold both tables to the standard and check
+ * sample encodings, so a slip in the alphabet or in the packing stops the build. Decode gives up
+ * at the first fault and returns no partial bytes.
  */
 #include "core/save/Base64.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the closing NUL");
+
+constexpr char kPad = '=';
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
@@ -25,33 +30,51 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// The character the standard gives to a 6-bit value, stated without kAlphabet so as to check it.
+constexpr char StandardChar(int i) {
+    if (i < 26) return static_cast<char>('A' + i);
+    if (i < 52) return static_cast<char>('a' + i - 26);
+    if (i < 62) return static_cast<char>('0' + i - 52);
+    return i == 62 ? '+' : '/';
+}
+
+constexpr bool TablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const char c = StandardChar(i);
+        if (kAlphabet[i] != c || kReverse[static_cast<uint8_t>(c)] != i) return false;
+    }
+    // Decode relies on this to refuse a misplaced "=".
+    return kReverse[static_cast<uint8_t>(kPad)] < 0;
+}
+static_assert(TablesAreStandard(), "kAlphabet or kReverse departs from standard Base64");
+
+// Encodes up to three bytes; left counts the bytes from data to the end and is at least 1. One
+// left-over byte fills two characters, the second ending in four zero bits: "M" becomes "TQ==".
+constexpr std::array<char, 4> EncodeGroup(const uint8_t* data, size_t left) {
+    uint32_t v = uint32_t{data[0]} << 16;
+    if (left > 1) v |= uint32_t{data[1]} << 8;
+    if (left > 2) v |= uint32_t{data[2]};
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+             left > 1 ? kAlphabet[(v >> 6) & 63] : kPad, left > 2 ? kAlphabet[v & 63] : kPad}};
+}
+
+// Whether the first size bytes of "Man" encode to text.
+constexpr bool SampleEncodesTo(size_t size, std::string_view text) {
+    constexpr uint8_t kSample[] = {'M', 'a', 'n'};
+    const std::array<char, 4> group = EncodeGroup(kSample, size);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(SampleEncodesTo(1, "TQ==") && SampleEncodesTo(2, "TWE=") && SampleEncodesTo(3, "TWFu"),
+              "EncodeGroup departs from standard Base64");
+
 }  // namespace
 
 std::string Base64::Encode(const uint8_t* data, size_t size) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const size_t rest = size - i;
-    // One left-over byte fills two characters, the second ending in four zero bits: "M" becomes
-    // "TQ==".
-    if (rest == 1) {
-        const uint32_t v = uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    for (size_t i = 0; i < size; i += 3) {
+        const std::array<char, 4> group = EncodeGroup(data + i, size - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -67,7 +90,7 @@
         if (last) {
             // Only the last group can set padding; an "=" anywhere else meets -1 in the table and
             // is refused.
-            if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+            if (text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
         }
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
